The DroppedNames tests leave gaps around the names they judge. They try few characters at the limits of strict UTF-8, so a slightly wrong limit could pass. The name table only checks the reason text, not that a single-name drop puts the name in the matching list, and a bad name accepted by mistake fails without saying which name it was. The tests should cover those limits, check both lists for every name in the table, identify the failing name, and cover control-character folders, U+FFFD names that exist or do not, and mixed drops in either order.

The name table compares one thing per row: the text that whyUnusable returns against the expected reason. The constructor is used there too, but only to build the failure message from getRefusals. Nothing in that loop says that a name with an empty reason ends up in getUsable, or that a name with a reason ends up as a refusal. DroppedNames exists to do that sorting, so I want the table to check it for every row.

The failure message has its own weakness. It streams getRefusals()[0], which is useful only when the name is refused. Suppose whyUnusable wrongly accepts "/book/surrogate\xed\xa0\x80.wav". The comparison then reports an empty string against "the name is not valid UTF-8", and the refusal list is most likely empty as well, so indexing it gives an empty juce::String. The reader learns that some row failed, but not which one. That is the very failure the invalid rows are meant to catch.

The rows themselves are good examples, but they rarely sit on a limit. The surrogate row uses ED A0 80, which is U+D800, the start of the surrogate range. A decoder that refused only the first half of that range would still satisfy it. The accepted four-byte character sits well inside its range, so it says little about where four-byte sequences begin or end.

I therefore choose characters on either side of each limit. On the accepted side these are U+007E just below DEL, U+07FF as the last two-byte character, U+0800 as the first three-byte one, U+D7FF and U+E000 around the surrogates, U+FFFC just below the replacement character, and U+10000 as the first four-byte character. For the top of the range I take U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want the test to decide how those are treated.

On the refused side I use the encodings that a loose decoder would let through. E0 9F BF is U+07FF spread over three bytes, and F0 8F BF BF is U+FFFF spread over four. ED BF BF is U+DFFF, the last surrogate, and F4 90 80 80 would be U+110000, one past the end of Unicode. The five-byte sequence starting with F8 belongs to an old form of UTF-8 that the strict form excludes. The header of DroppedNames promises strict UTF-8, so each of these follows from its contract.

The control rows gain a carriage return and U+0001. The newline and tab rows beside them already cover two common C0 controls, but U+0001 sits near the bottom of the range. I leave out names that hold both an invalid byte and a control character, because the documented contract does not say which reason wins, and a test should not settle that by accident.

To check the sorting I put the expectations in one helper, expectSorted, which takes a name and its expected reason. For an empty reason it wants the name itself in getUsable and no refusals. For any other reason it wants no usable name and exactly one refusal, which starts with the documented prefix and ends with the closing quote, the colon and the reason. The size is checked with ASSERT_EQ before the refusal is indexed, so a missing line stops the helper instead of producing a misleading second failure.

I deliberately do not compare the escaped middle of the refusal for every row. The ordering test already compares two complete refusal lines, which pins the escape form for invalid bytes and for a newline. Spelling out the escaped bytes for every row would need a second escaping routine in the test, or assumptions about whether a readable non-ASCII character in a refused name is also escaped. The start and the end are enough to show that the reason reaches the right place.

For the failure output I use SCOPED_TRACE with the row index and testing::PrintToString of the std::string. GoogleTest prints unprintable bytes of a std::string as escapes, so the surrogate row above appears with its index and its bytes, whichever way it fails. The trace also covers every expectation inside expectSorted, so the helper needs no message parameter.

U+FFFD needs a check in both directions on the same path. At present the ordering test creates a file with that character in its name and sees it kept, while the refusal of such a name rests on a different, made-up path. I check the real path alone, delete the file, and check it again. The expected reason goes from empty to "the name is not valid UTF-8" although the string has not changed, which isolates existence as the deciding factor.

The last test makes a single odd folder with mkdir and calls rmdir at the very end. I want two more folders there, one with a newline in its name and one with U+FFFD. With three folders, an assertion that stops the test after the first mkdir would skip the closing rmdir and leave that folder to whatever the temporary folder's own cleanup can handle. A small RawFolder class that removes what it made solves this for all three, and declaring the objects after the TemporaryFolder means they are destroyed before it.

The new rows follow from what is documented for the two checks. The newline folder exists but its name is refused, so it gives true for holdsSomethingToCheck and false for holdsUsableToCheck, the same as the odd folder. The U+FFFD folder exists, so its name can be opened and both results are true. The missing "/b/nowhere\xef\xbf\xbd.wav" is refused but ends in an audio extension, so only the first result is true. "/b/ch.wav/notes" is a usable name whose extension belongs to a parent, so both are false.

Order deserves attention because the class keeps a flag for refused names next to the list of usable ones. The existing mixed rows put the refused name first. I add the reverse: a text file followed by a refused .wav gives true and false, and an .mp3 followed by a refused .txt gives true and true. An implementation that let the last name overwrite an earlier result would fail one of these.

Finally, every drop in that table also checks that the usable names and refusals together number as many as the names dropped. A name that went missing, or landed in both lists, could otherwise leave the two booleans correct. The empty drop satisfies this with zero on both sides. All of this stays within the tests and uses only the public interface of DroppedNames, so the program itself is unaffected.

@@ -27,6 +27,42 @@
         // from exactly the bytes listed in its case.
         return juce::String::fromUTF8 (b.data(), (int) b.size());
     }
+
+    /** A folder whose path holds exactly these bytes, removed with the object. */
+    class RawFolder
+    {
+    public:
+        explicit RawFolder (const std::string& p) : path (p), made (::mkdir (path.c_str(), 0700) == 0) {}
+        ~RawFolder()    { if (made) ::rmdir (path.c_str()); }
+
+        RawFolder (const RawFolder&) = delete;
+        RawFolder& operator= (const RawFolder&) = delete;
+
+        const std::string path;
+        const bool made;
+    };
+
+    /** Expects a drop of this name alone to put it in the one list that goes with the reason,
+        which is empty for a name that can be opened. */
+    void expectSorted (const juce::String& name, const juce::String& why)
+    {
+        EXPECT_EQ (DroppedNames::whyUnusable (name), why);
+
+        const DroppedNames names (juce::StringArray { name });
+        const auto& refusals = names.getRefusals();
+
+        if (why.isEmpty())
+        {
+            EXPECT_EQ (names.getUsable().joinIntoString ("|"), name);
+            EXPECT_EQ (refusals.joinIntoString ("|"), "");
+            return;
+        }
+
+        EXPECT_EQ (names.getUsable().size(), 0);
+        ASSERT_EQ (refusals.size(), 1);
+        EXPECT_TRUE (refusals[0].startsWith ("Lexameter: cannot open \"")) << refusals[0];
+        EXPECT_TRUE (refusals[0].endsWith ("\": " + why)) << refusals[0];
+    }
 }
 
 TEST (DroppedNames, EachNameIsJudgedOnItsBytes)
@@ -44,14 +80,29 @@
         { "/book/\xc3\xa9t\xc3\xa9 \xe2\x80\x94 1.mp3", {} },          // é, em dash
         { "/book/\xf0\x9f\x8e\xa7.flac",                {} },          // a four-byte character
         { "/book/nbsp\xc2\xa0.wav",                     {} },          // U+00A0, the first after the C1 controls
+        { "/book/tilde~.wav",                           {} },          // U+007E, the last before DEL
+        { "/book/two\xdf\xbf.wav",                      {} },          // U+07FF, the last of two bytes
+        { "/book/three\xe0\xa0\x80.wav",                {} },          // U+0800, the first of three bytes
+        { "/book/below\xed\x9f\xbf.wav",                {} },          // U+D7FF, the last before the surrogates
+        { "/book/above\xee\x80\x80.wav",                {} },          // U+E000, the first after the surrogates
+        { "/book/object\xef\xbf\xbc.wav",               {} },          // U+FFFC, the last before U+FFFD
+        { "/book/four\xf0\x90\x80\x80.wav",             {} },          // U+10000, the first of four bytes
+        { "/book/top\xf4\x8f\xbf\xbd.wav",              {} },          // U+10FFFD, near the end of Unicode
         { "/book/bad\xff\xfeutf8.wav",                  notUtf8 },
         { "/book/overlong\xc0\xaf.wav",                 notUtf8 },
         { "/book/surrogate\xed\xa0\x80.wav",            notUtf8 },
+        { "/book/surrogate\xed\xbf\xbf.wav",            notUtf8 },     // U+DFFF, the last surrogate
+        { "/book/overlong\xe0\x9f\xbf.wav",             notUtf8 },     // U+07FF in three bytes
+        { "/book/overlong\xf0\x8f\xbf\xbf.wav",         notUtf8 },     // U+FFFF in four bytes
+        { "/book/beyond\xf4\x90\x80\x80.wav",           notUtf8 },     // U+110000, past the end of Unicode
+        { "/book/five\xf8\x88\x80\x80\x80.wav",         notUtf8 },     // a five-byte sequence
         { "/book/lone\x80.wav",                         notUtf8 },
         { "/book/cut.wa\xe2\x80",                       notUtf8 },     // a sequence cut short
         { "/book/last.wav\xf0",                         notUtf8 },     // a lead byte as the last byte
         { "/book/new\nline.wav",                        control },
         { "/book/tab\t.wav",                            control },
+        { "/book/return\r.wav",                         control },
+        { "/book/\x01start.wav",                        control },
         { "/book/\x1b[31mred.wav",                      control },
         { "/book/del\x7f.wav",                          control },
         { "/book/unit\x1f.wav",                         control },
@@ -63,7 +114,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DroppedNames::whyUnusable (bytes (c.name)), c.why) << DroppedNames (juce::StringArray { bytes (c.name) }).getRefusals()[0];
+    {
+        // The name is printed with its bytes escaped, so a failure identifies its row either way.
+        SCOPED_TRACE ("case " + std::to_string (&c - cases) + ", name " + testing::PrintToString (c.name));
+        expectSorted (bytes (c.name), c.why);
+    }
 }
 
 TEST (DroppedNames, UsableNamesKeepTheirOrderAndEachOtherGetsOneLine)
@@ -87,6 +142,11 @@
     EXPECT_EQ (names.getRefusals().joinIntoString ("|"),
                "Lexameter: cannot open \"/b/bad\\xff\\xfeutf8.wav\": the name is not valid UTF-8|"
                "Lexameter: cannot open \"/b/new\\x0aline.wav\": the name holds a control character");
+
+    // The same name with U+FFFD is refused as soon as the file is gone.
+    expectSorted (replaced.getFullPathName(), {});
+    ASSERT_TRUE (replaced.deleteFile());
+    expectSorted (replaced.getFullPathName(), "the name is not valid UTF-8");
 }
 
 TEST (DroppedNames, ADropHoldsSomethingToCheckWhenANameIsOrWouldBeAChapterOrFolder)
@@ -94,9 +154,11 @@
     Lexameter::test::TemporaryFolder folder;
     // The path is held as a std::string so that a raw byte can be appended to it.
     const auto dir = folder.get().getFullPathName().toStdString();
-    // mkdir on the raw bytes puts byte 0xff into a real folder name on disk.
-    const auto oddFolder = dir + "/odd\xff";
-    ASSERT_EQ (::mkdir (oddFolder.c_str(), 0700), 0);
+    // mkdir on the raw bytes puts byte 0xff, a newline and U+FFFD into real folder names on disk.
+    const RawFolder oddFolder (dir + "/odd\xff");
+    const RawFolder newlineFolder (dir + "/new\nfolder");
+    const RawFolder replacedFolder (dir + "/kept\xef\xbf\xbd");
+    ASSERT_TRUE (oddFolder.made && newlineFolder.made && replacedFolder.made);
 
     struct Case { juce::StringArray names; bool something, usable; };
     // A refused name still counts as something to check when it has an audio extension or names an
@@ -112,7 +174,13 @@
         { { bytes ("/b/new\nline.AIFF") },                      true,  false },
         { { bytes ("/b/bad\xff.txt") },                         false, false },
         { { bytes ("/b/bad.wav/\xff") },                        false, false },    // the extension is a folder's
-        { { bytes (oddFolder) },                                true,  false },
+        { { bytes (oddFolder.path) },                           true,  false },
+        { { bytes (newlineFolder.path) },                       true,  false },
+        { { bytes (replacedFolder.path) },                      true,  true },     // U+FFFD in a name that exists
+        { { bytes ("/b/nowhere\xef\xbf\xbd.wav") },             true,  false },    // and in one that does not
+        { { "/b/ch.wav/notes" },                                false, false },    // a usable name below such a folder
+        { { "/b/notes.txt", bytes ("/b/bad\xff.wav") },         true,  false },    // the refused name last
+        { { "/b/ch.mp3", bytes ("/b/bad\xff.txt") },            true,  true },
         { { bytes ("/b/bad\xff.wav"), "/b/notes.txt" },         true,  false },
         { { bytes ("/b/bad\xff.txt"), "/b/ch.mp3" },            true,  true },
     };
@@ -125,7 +193,7 @@
         SCOPED_TRACE ("case " + std::to_string (&c - cases) + ", refusals: " + names.getRefusals().joinIntoString (";").toStdString());
         EXPECT_EQ (names.holdsSomethingToCheck(), c.something);
         EXPECT_EQ (names.holdsUsableToCheck(), c.usable);
+        // Each dropped name lands in exactly one of the two lists.
+        EXPECT_EQ (names.getUsable().size() + names.getRefusals().size(), c.names.size());
     }
-
-    ::rmdir (oddFolder.c_str());
 }
